The seed total of a Batch Count series goes wrong when a row's figures are out of range. The numeric edits only warn about a bad value, so a very large PackNo or Number/P can push the total past what an int holds, and it then typically comes out negative. A negative figure in a row quietly takes seeds off what the other rows counted. The total should stop at the largest int instead of overflowing, including when the dump's left-over is added, and a negative row figure should add nothing. Ordinary totals, and the row figures kept in the records, must stay as they are.

The series total lives in `m_dumpTotal`, an int that grows whenever a row of a Batch Count series is finished or closed early. `RecordPacket` adds `WToI(packNo) * WToI(numP)` to it, `CloseRowEarly` adds `finished * WToI(numP)` and then the seeds of the unfinished packet, and `WritePendingDumpFigures` adds the left-over to `dump.seriesTotal`. All of this is plain int arithmetic on numbers that come from texts.

Those texts are not guaranteed to be sensible. `WToI` accepts an optional sign and clamps at the int range, so it can return anything from the smallest to the largest int. The dialogs' numeric test is documented as giving warnings only, even for values above 65535, and a loaded sheet probably brings in whatever its cells hold. A single factor therefore always fits an int, but the product of two factors, or a sum of several products, need not.

Take a row with PackNo "50000" and Number/P "50000", neither of which is above the warning limit. The product is 2500000000, which is more than 2147483647. Signed overflow is undefined behaviour in C++. On a build that wraps, starting from 0, `m_dumpTotal` becomes -1794967296. If the next row is then closed early in its first packet with 100 seeds, the record gets a total quantity of "-1794967196". With the new arithmetic the total stops at 2147483647 after the first row and stays there when the 100 seeds are added.

The negative case needs no large numbers. Suppose `m_dumpTotal` is 5000 and a finished row has PackNo "4" and Number/P "-250". Today the product is -1000 and the total falls to 4000, so seeds that really went into packets disappear from the series. If both figures are negative, the product is positive and adds seeds that no sensible reading of the row supports. Under the new lines each negative figure reads as 0, so the total stays at 5000 in both situations.

Reading a negative figure as 0 is already the convention in these functions. The count of the unfinished packet and the dump's count both go through `std::max(WToI(...), 0)`. Only the row's own PackNo and Number/P miss that treatment. I put the expression into a small file-local helper, `FigureOf`, and use it at the existing places as well as the new ones. `CloseRowEarly` and `MarkIncomplete` both turn `m_packetCount` into a text, one for the record and one for the list row, and it is worth having them share one reading.

For the overflow, the obvious alternative is to make the total itself 64 bits wide. `m_dumpTotal`, `PendingDump::seriesTotal` and the `DumpTotal()` accessor are all declared as int in the session header, however, so widening them reaches beyond this job. It would also only move the limit, because two clamped factors can multiply to about 2 to the power 62, and a few such rows would overflow a 64-bit sum too. Stopping at the largest int matches what `WToI` already does with a single figure that is too large.

Rejecting the row at this point is the other option, and I think it is wrong here. By the time `RecordPacket` or `CloseRowEarly` runs, the machine has counted the row, and refusing it would lose a record of work that was done. The record keeps PackNo and Number/P exactly as they were entered, so an odd figure remains visible to whoever checks the results. Only the arithmetic for the total interprets them as numbers.

The multiplication has to be widened before it happens, not after. `SeedsInPackets` casts the packet number to `qint64` first, so the product of any two non-negative ints fits. `AddToTotal` takes that wide value, adds the current total in 64 bits, and only then limits the result and narrows it back to int. Since the amount added is never negative, there is no lower bound to guard, and a total that has reached the limit stays there for the rest of the series.

In `CloseRowEarly` the number of finished packets is already at least 0, because it is `std::max(WToI(m_packetNo), 1) - 1`. I leave that line alone and pass `finished` straight in as the packet number. The seeds of the unfinished packet are currently turned into a text and parsed back for the sum. Keeping the number in `unfinishedSeeds` and making the text from it gives the same value without the round trip. The addition itself still needs the limit, because the finished packets may already have brought the total close to it.

`WritePendingDumpFigures` needs the same care, since a total that is safe on its own can still overflow once the left-over is added. With `dump.seriesTotal` at 2147483647 and a dump count of "100", the present sum overflows, while the new one gives "2147483647". The text in `left` is formed exactly as before, so the left-over itself does not change. In an ordinary case, 5000 in the series and 100 left over still give "5100".

What a caller can notice is confined to series with figures out of range: `DumpTotal()` and the total quantity show the limit instead of a wrapped number, and negative row figures no longer reduce them. A total of exactly 2147483647 can mean that the limit was reached and not that this many seeds were counted. I accept that, because a value so far from any real sample is easy to recognise, whereas a wrapped total may land on a plausible positive number.

Tests should pin down a finished row of 50000 packets of 50000 seeds, with `DumpTotal()` at 2147483647 afterwards, and the same series followed by a dump that leaves 100. A second case should finish a valid row and then one with Number/P "-250", and check that the total does not move while the record still holds "-250". A third should close a row early after a total at the limit, so that both additions in `CloseRowEarly` are exercised. An ordinary series next to these would confirm that normal sums come out unchanged.

@@ -3,11 +3,41 @@
 // and the one place where a sample's figures become final.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "platform/NumText.h"
 #include "session/CountSession.h"
+
+namespace {
+
+// The largest total a series can carry: what the int that holds it can, and
+// the limit WToI clamps a single figure to.
+constexpr int kMaxSeriesTotal = std::numeric_limits<int>::max();
+
+// A figure of a row or of the counter as a number. The numeric edits only
+// warn of a wrong figure, so any text may come here: a negative one counts
+// as 0, like a text without digits.
+int FigureOf(const QString& text) {
+    return std::max(WToI(text), 0);
+}
+
+// The seeds in `packets` full packets of a row whose Number/P is `numP`. The
+// result is wide enough for the product of any two figures.
+qint64 SeedsInPackets(int packets, const QString& numP) {
+    return static_cast<qint64>(packets) * FigureOf(numP);
+}
+
+// The series total with `seeds` more (never negative). A total that would
+// pass the largest one stops there: it must not overflow and come out
+// negative, or as a smaller number that looks right.
+int AddToTotal(int total, qint64 seeds) {
+    const qint64 sum = total + seeds;
+    return static_cast<int>(std::min<qint64>(sum, kMaxSeriesTotal));
+}
+
+}  // namespace
 
 bool CountSession::PendingDumpClosesThisSample() const {
     return m_dumpPending.active && m_dumpPending.closesSample && m_dumpPending.sample == m_sample;
@@ -108,7 +138,10 @@
         }
     } else if (m_mode == CountMode::Batch) {
         // A finished row: inventory and total come with the dump.
-        m_dumpTotal += WToI(packNo) * WToI(numP);
+        // The record keeps the row's figures as entered; only the total reads
+        // them as numbers.
+        const qint64 rowSeeds = SeedsInPackets(FigureOf(packNo), numP);
+        m_dumpTotal = AddToTotal(m_dumpTotal, rowSeeds);
         AddRecord(id, seed, numP, packNo, location, comment);
     } else {
         return;
@@ -128,14 +161,15 @@
     // The packets the counter reported finished in this row, and the seeds
     // of the one it was filling.
     const int finished = std::max(WToI(m_packetNo), 1) - 1;
-    const QString seeds = QString::number(std::max(WToI(m_packetCount), 0));
+    const int unfinishedSeeds = FigureOf(m_packetCount);
+    const QString seeds = QString::number(unfinishedSeeds);
     if (finished > 0) {
         AddRecord(id, seed, numP, QString::number(finished), location,
                   m_rows.Cell(r, RowTable::Comment));
-        m_dumpTotal += finished * WToI(numP);
+        m_dumpTotal = AddToTotal(m_dumpTotal, SeedsInPackets(finished, numP));
     }
     cParam* rec = AddRecord(id, seed, seeds, "1", location, "InComplete");
-    m_dumpTotal += WToI(seeds);
+    m_dumpTotal = AddToTotal(m_dumpTotal, unfinishedSeeds);
     rec->m_strTotalQuantity = QString::number(m_dumpTotal);
     if (!forDump) {
         if (!cutOff) {
@@ -160,7 +194,8 @@
     }
     const int c = SampleRow(m_sampleRowCount - 1);
     const int packet = std::max(WToI(m_packetNo), 1);
-    const QString seeds = QString::number(std::max(WToI(m_packetCount), 0));
+    // Read as CloseRowEarly reads it: the row and its record show one figure.
+    const QString seeds = QString::number(FigureOf(m_packetCount));
     if (packet == 1) {
         m_rows.SetCell(c, RowTable::PackNo, "1");
         m_rows.SetCell(c, RowTable::NumP, seeds);
@@ -265,8 +300,10 @@
     if (!rec) {
         return;
     }
-    const QString left = QString::number(std::max(WToI(count), 0));
-    const QString total = QString::number(dump.seriesTotal + WToI(left));
+    const int leftSeeds = FigureOf(count);
+    const QString left = QString::number(leftSeeds);
+    // The series may have reached the largest total before the left-over.
+    const QString total = QString::number(AddToTotal(dump.seriesTotal, leftSeeds));
     const bool rowShown = dump.row >= 0 && dump.row < m_rows.Count() &&
                           m_rows.Cell(dump.row, RowTable::Id) == rec->m_strIdBarcode;
     if (dump.totalize) {
